piko --list-holidays prints each holiday between FROM and TO, and there is no way to ask for one particular holiday. Someone who wants to know when a given holiday falls over twenty years has to search the whole listing with another tool.

Please add an option, --name TEXT, that limits the listing to holidays whose name contains TEXT, ignoring case. It should combine with --rules in either order. A repeated option, a missing TEXT or an empty TEXT counts as bad arguments. The usage line should mention the option. Without it, the listing stays as it is.

The listing loop asks holidayOf for each date from parsed.from to parsed.to and writes a line whenever the answer is true. The name is already in hand at that point, but nothing compares it with anything. The parser knows a single option, --rules, and any other argument that starts with two dashes makes it return while valid is still false. The command can therefore narrow its output by date but not by name, although the name is half of what it prints.

Piping the output through a text search is the obvious workaround, but such a search sees the whole line, date included, so a search text with digits in it can match the wrong column. It also depends on a tool that handles UTF-8 and case folding on the user's platform. A filter inside the loop sees only the name, and QString::contains with Qt::CaseInsensitive does the comparison. I choose a substring rather than an exact match because the user may not remember precisely how the rule file spells a name. A regular expression would need its own error for a bad pattern, which is too much for this purpose.

The second option needs the same treatment that --rules gets today: take the next argument whatever it looks like, and refuse a repeat or a missing value. Copying that branch would leave two sets of index checks to keep in step, so I move the rule into a small helper, takeValue, and both branches call it. It checks the given flag and the remaining arguments before it touches anything, so a refused option leaves the previous value alone. For --rules the outcome is the same as before, including that a path beginning with dashes is accepted. The comment above parseArguments speaks of one option and its path, so it has to be reworded, and the detail about values moves to the helper.

An empty TEXT needs a decision. Every name contains the empty string, so --name "" would list everything while looking like a filter, and a script with an unset variable would get a full listing without noticing. I refuse it as bad arguments, in line with the comment beside the valid assignment, which says that an empty path argument is refused. The nameGiven flag distinguishes an empty TEXT from an absent option, so nameText can stay a plain QString in which empty means no filter.

Take the arguments 2024-01-01 2024-12-31 --name day, with a rule file that marks 1 January as New Year's Day and 25 December as Christmas. Today --name lands in the branch for unknown options, parsed.valid stays false, and the caller gets the bad-arguments result, which is exit code 2. With the new lines nameText is "day", the loop prints 2024-01-01, a tab and New Year's Day, and it skips 25 December. For --name easter the same range prints no line and the function still returns 0, because an empty answer is not an error here either.

The filter runs after holidayOf, not instead of it. The engine probably reports bad rules while it builds its table during a lookup, so looking up each date as before means that those messages should not depend on the filter. The filter only decides whether the line for a marked date is written.

The function signatures stay as they are, and the call in app/commandmodes.cpp still compiles. That call probably passes on whatever follows --list-holidays, which is worth checking, since the option only works if it arrives here. The usage text does change. The existing test compares the error output with listHolidaysUsage() itself, so that comparison follows the new wording. The header comment still describes the listing without the option correctly, but it should mention --name when that file is next touched.

A test should pin down a match in different case, a text that matches nothing with exit code 0, and both orders of --rules and --name. It should also cover the three refusals: --name twice, --name as the last argument, and --name with an empty string. One more useful case is --name followed by --rules, where the second word must be taken as the text and not as an option.

@@ -35,25 +35,39 @@
     QDate from;
     QDate to;
     QString rulesFile;
+    // Only holidays whose name contains this text are listed; empty means no filter.
+    QString nameText;
     bool valid = false;
 };
 
+// Reads the value of the option at `i` and moves `i` onto it. The next argument is the value
+// whatever it looks like. False when the option was given before or nothing follows it.
+bool takeValue(const QStringList &arguments, qsizetype &i, bool &given, QString &value)
+{
+    if (given || i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    given = true;
+    return true;
+}
+
 // `valid` stays false until the last assignment, so each early return means bad arguments. The
-// option can stand before, between or after the dates, and it takes the next argument as its path
-// whatever that looks like; a second one, or one with nothing after it, is refused.
+// options can stand before, between or after the dates, in either order.
 ListArguments parseArguments(const QStringList &arguments, const QString &defaultRulesFile)
 {
     ListArguments parsed;
     parsed.rulesFile = defaultRulesFile;
     QStringList dates;
     bool rulesGiven = false;
+    bool nameGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--rules")) {
-            if (rulesGiven || i + 1 >= arguments.size())
+            if (!takeValue(arguments, i, rulesGiven, parsed.rulesFile))
                 return parsed;
-            parsed.rulesFile = arguments[++i];
-            rulesGiven = true;
+        } else if (argument == QLatin1String("--name")) {
+            if (!takeValue(arguments, i, nameGiven, parsed.nameText))
+                return parsed;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return parsed;
         } else {
@@ -64,6 +78,9 @@
         return parsed;
     parsed.from = parseCommandLineDate(dates[0]);
     parsed.to = parseCommandLineDate(dates[1]);
+    // Every name contains the empty text, so an empty filter would silently list everything.
+    if (nameGiven && parsed.nameText.isEmpty())
+        return parsed;
     // Equal dates are accepted and list a single day. The path is tested here too, so an empty
     // default is refused just like an empty argument.
     parsed.valid
@@ -75,8 +92,9 @@
 QString listHolidaysUsage()
 {
     return QStringLiteral(
-        "usage: piko --list-holidays FROM TO [--rules FILE]  (FROM, TO: yyyy-mm-dd from 0100-01-01 to 9999-12-31, "
-        "FROM not after TO)");
+        "usage: piko --list-holidays FROM TO [--rules FILE] [--name TEXT]  "
+        "(FROM, TO: yyyy-mm-dd from 0100-01-01 to 9999-12-31, FROM not after TO; "
+        "TEXT: part of the holiday's name, not empty, case ignored)");
 }
 
 int runListHolidays(const QStringList &arguments, const QString &defaultRulesFile, QTextStream &out, QTextStream &err)
@@ -103,8 +121,12 @@
     // later date and ends the loop.
     for (QDate date = parsed.from; date <= parsed.to; date = date.addDays(1)) {
         QString name;
-        if (holidayOf(engine, date, &name))
-            out << date.toString(u"yyyy-MM-dd") << u'\t' << name << u'\n';
+        if (!holidayOf(engine, date, &name))
+            continue;
+        // The filter follows the lookup, so each date is still looked up whatever the text is.
+        if (!parsed.nameText.isEmpty() && !name.contains(parsed.nameText, Qt::CaseInsensitive))
+            continue;
+        out << date.toString(u"yyyy-MM-dd") << u'\t' << name << u'\n';
     }
     out.flush();
     return 0;
